The single-table load benchmarks time just one way of loading: the file's bytes are copied into the table and the buffer is freed afterwards. CAppDataTable can also take over a file buffer and use the records where they lie, when the file already has the in-memory layout, and LoadTable never times that path. Please add timings for a file in that layout, loose and packed, both copied and kept in place, so the saving can be read off. An in-place run that turns out to have copied should stop with an error. The existing loose and packed timings should keep their names and meaning.

LoadTable is the shared body of the two single-table benchmarks. It reads a file through ReadTableData, parses the bytes with LoadFromMemory, frees the buffer with delete[], and looks up the code I0050000 once. The only choice a caller has is bPacked, which selects the pack mode and the matching path. Both benchmarks therefore measure the same kind of parse and differ only in where the bytes come from.

CAppDataTable has a second entry point, LoadFromBuffer. It takes bytes allocated with new[], becomes their owner in every case, and uses the records where they lie when the file already has the in-memory layout. LoadFromMemory cannot do that, because its caller keeps the bytes and may free them at once, exactly as LoadTable does. So the cheaper path of the table class has no figure of its own here. The data-table manager probably loads its files that way, although I still have to check that.

Calling LoadFromBuffer on the existing image would not be enough. That image has its columns in another order than the expected ones, plus an extra one, which is useful for timing the column mapping but rules out keeping the bytes. I need a second image whose columns are exactly those of Spec(), in the same order and with the same record size. Its descriptors can come straight from Spec().Get(), because the names in that list are already in the system code page.

The records do not need to be generated twice. CAppTableFile::Build cuts or zero-pads every record to the size it is given, so the same kRecords can be passed with Spec().GetRecordSize(). This is safe because the fixture fills only the record head, which has the same place in both layouts, and leaves the remaining bytes zero. The second image therefore holds the same numbers and codes, and the lookup of I0050000 works on it unchanged. I build it into its own vector, so that kFile is still intact when the archive is written.

If I timed only the in-place load, its distance from the existing figures would mix two effects: no column mapping and no copy. That is why I want a copied load of the new file as well. Comparing the old loose figure with the copied one shows roughly what the different layout costs, and comparing the copied one with the in-place one shows what the copy costs. Doing this for loose and packed files gives four new benchmarks next to the existing two.

For the parameter I prefer a small enum over a second and third bool. The combination of the reordered file and the in-place load makes no sense, and two bools would allow it. With eLoadReordered, eLoadSameLayout and eLoadInPlace each value names one sensible case. The parameter defaults to eLoadReordered, so the two existing benchmarks call LoadTable as before and still select the old file and LoadFromMemory.

Ownership is the part that needs care. Today delete[] pucData follows the parse unconditionally, which is right for LoadFromMemory. After LoadFromBuffer it would be a double free, since the table has taken the buffer whether or not the load succeeded. So delete[] moves into the branch that calls LoadFromMemory, still before bLoaded is tested, and the other branch frees nothing. A failed in-place load then leaks nothing either.

A fast in-place figure is only worth something if the load really was in place. LoadFromBuffer falls back to a copy without saying so when the layouts differ, for instance if someone later changes the columns of the second file. I can detect this from outside: the record returned by FindRecord must lie inside the buffer that ReadTableData handed out. When it does not, the run stops with "table not kept in place", in the same manner as the other checks of the loop.

After a fallback the buffer is already freed, so I do not want to compare against the old pointer. LoadTable stores the address as a std::uintptr_t before the call, and LiesIn works on numbers. The fallback has to copy out of the buffer while it still exists, so the copy occupies different memory and the check cannot mistake one for the other.

Take a buffer at address 1000 with a size of 500 as an example. A record at 1200 gives a distance of 200, which is below 500, so LiesIn returns true. A record at 1500 gives a distance of 500, which is not below 500, so the result is false. A null result from FindRecord becomes 0, fails the comparison with 1000 and is rejected too, so a missing code also stops the in-place run.

As for path selection, LoadTable(kState, false) picks m_kLoosePath today and will still do so, because the default makes bSame false. LoadTable(kState, false, eLoadInPlace) picks m_kLooseSamePath, and with true as the second argument it picks m_kPackedSamePath. The file name passed for error texts follows the same flag, so a parse failure names the right file.

The packed variants need the second image in ServerTable.Pak. I add it after s_Bench.bin, so the old entry keeps its position. The archive gets bigger, but a read goes through a parsed index to a single entry, so the existing packed figure should hardly move. That is still worth confirming by running it before and after. The fixture also takes a little longer to set up and needs about twice the temporary disk space for its tables, all of it under m_kRoot.

Some comments have to follow. The opening description of the benchmarks should mention the second file, and the comment on Fixture speaks of one table image, which will no longer be true. The remark beside m_kPackedPath that no file lies there applies to both packed paths afterwards, so it becomes plural.

The checks inside the loop act as the test here. All six single-table benchmarks should finish without an error message, and the two in-place ones thereby show that the records stayed in the buffer. To see the new check work, one can temporarily swap two columns of the second file and expect the in-place runs to stop while the copied ones still pass. I would not assert any ratio between the figures, because that depends on the machine and on how much of the time goes into reading the file.

@@ -1,5 +1,6 @@
-// Game data loading: a generated 100,000-record table read loose and from a pack archive, and a 50,000-entry
-// string table loaded and looked up. Rates are records (or entries, or lookups) per second.
+// Game data loading: a generated 100,000-record table read loose and from a pack archive, the same records from a
+// file already in the in-memory layout (copied, and kept in place), and a 50,000-entry string table loaded and
+// looked up. Rates are records (or entries, or lookups) per second.
 // The data-table manager against references doing the same work in the same run: a 20 MB generated tree through
 // the whole load (tables, names, store data, descriptions) against reading the same files' bytes; FindItemRecord
 // over 100,000 codes against a std::unordered_map; FindItemRecordByCode against probing the 48 tables in order;
@@ -59,13 +60,17 @@
     return s_kSpec;
 }
 
-// Writes one table image both as a loose file and into a pack archive, and keeps a string-table
-// image in memory. It also starts the engine for the other fixtures that call GetFixture().
+// Writes two table images, each both as a loose file and into a pack archive, and keeps a
+// string-table image in memory. The images hold the same records: one has its columns in another
+// order than the expected ones, the other ("Same") already has the in-memory layout. It also starts
+// the engine for the other fixtures that call GetFixture().
 struct Fixture
 {
     std::string m_kRoot;
     std::string m_kLoosePath;
     std::string m_kPackedPath;
+    std::string m_kLooseSamePath;
+    std::string m_kPackedSamePath;
     std::vector<uint8_t> m_kStrings;
 
     Fixture()
@@ -106,17 +111,30 @@
         CAppTableFile::Build(kColumns, int32_t(uiSize), kRecords, kFile);
         m_kLoosePath = m_kRoot + "/loose/ServerTable/s_Bench.bin";
         CAppTableFile::WriteFile(m_kLoosePath.c_str(), kFile.data(), kFile.size());
+
+        // The same records under exactly the expected columns. Build cuts or pads each record to the
+        // new size, which loses nothing: only the head, common to both layouts, is filled.
+        std::vector<CAppTableColumn> kSameColumns;
+        for (int32_t j = 0; j < Spec().GetCount(); j++)
+            kSameColumns.push_back(CAppTableFile::MakeColumn(Spec().Get()[j].m_pcName, Spec().Get()[j].m_iType));
+        std::vector<uint8_t> kSameFile;
+        CAppTableFile::Build(kSameColumns, int32_t(Spec().GetRecordSize()), kRecords, kSameFile);
+        m_kLooseSamePath = m_kRoot + "/loose/ServerTable/s_BenchSame.bin";
+        CAppTableFile::WriteFile(m_kLooseSamePath.c_str(), kSameFile.data(), kSameFile.size());
+
         const std::string kArchive = m_kRoot + "/packed/ServerTable.Pak";
         // An archive left by an interrupted run is removed, so the new one starts empty.
         std::filesystem::remove(kArchive);
         CAppPakArchive kWriter;
         kWriter.CreateNew(kArchive.c_str());
         kWriter.AddEntry("s_Bench.bin", kFile.data(), uint32_t(kFile.size()), nullptr);
+        kWriter.AddEntry("s_BenchSame.bin", kSameFile.data(), uint32_t(kSameFile.size()), nullptr);
         // Closed here, before any benchmark opens the archive for reading.
         kWriter.Close();
-        // No file lies at this path. The table exists only as an entry of ServerTable.Pak, so
-        // reading it depends on pack mode being on.
+        // No files lie at these paths. The tables exist only as entries of ServerTable.Pak, so
+        // reading them depends on pack mode being on.
         m_kPackedPath = m_kRoot + "/packed/ServerTable/s_Bench.bin";
+        m_kPackedSamePath = m_kRoot + "/packed/ServerTable/s_BenchSame.bin";
 
         std::string kText;
         char acLine[160];
@@ -139,13 +157,33 @@
     return s_kFixture;
 }
 
+// Which file LoadTable reads and how the table gets its bytes.
+enum eTableLoad
+{
+    eLoadReordered,  // columns in another order, copied into the table
+    eLoadSameLayout, // already in the in-memory layout, but copied all the same
+    eLoadInPlace     // the same file, its buffer handed to the table to keep
+};
+
+// Whether a record lies in the buffer of uiSize bytes that began at address uiBuffer. The address
+// is a number because the buffer may have been freed by then. Null lies in no buffer.
+bool LiesIn(const uint8_t* pucRecord, std::uintptr_t uiBuffer, uint32_t uiSize)
+{
+    const std::uintptr_t uiRecord = reinterpret_cast<std::uintptr_t>(pucRecord);
+    return uiRecord >= uiBuffer && uiRecord - uiBuffer < uiSize;
+}
+
 // Times reading, parsing and one lookup together. bPacked picks the global pack mode and the
-// matching path, which have to agree.
-void LoadTable(benchmark::State& kState, bool bPacked)
+// matching path, which have to agree; eLoad picks the file and the way it is loaded.
+void LoadTable(benchmark::State& kState, bool bPacked, eTableLoad eLoad = eLoadReordered)
 {
     Fixture& kFixture = GetFixture();
     SetDataTablePakMode(bPacked);
-    const std::string& kPath = bPacked ? kFixture.m_kPackedPath : kFixture.m_kLoosePath;
+    const bool bSame = eLoad != eLoadReordered;
+    const std::string& kLoose = bSame ? kFixture.m_kLooseSamePath : kFixture.m_kLoosePath;
+    const std::string& kPacked = bSame ? kFixture.m_kPackedSamePath : kFixture.m_kPackedPath;
+    const std::string& kPath = bPacked ? kPacked : kLoose;
+    const char* pcFileName = bSame ? "s_BenchSame.bin" : "s_Bench.bin";
     for (auto _ : kState)
     {
         uint8_t* pucData = nullptr;
@@ -156,11 +194,22 @@
             break;
         }
         CAppDataTable kTable;
-        const bool bLoaded = kTable.LoadFromMemory(pucData, uiSize, "s_Bench.bin", Spec().GetCount(), Spec().Get(),
-                                                   Spec().GetRecordSize());
-        // The caller owns the buffer from ReadTableData. Freeing it before the result is tested
-        // covers both the loaded and the failed case.
-        delete[] pucData;
+        const std::uintptr_t uiBuffer = reinterpret_cast<std::uintptr_t>(pucData);
+        bool bLoaded = false;
+        if (eLoad == eLoadInPlace)
+        {
+            // The table takes the buffer whether or not the load succeeds, so it is not freed here.
+            bLoaded = kTable.LoadFromBuffer(pucData, uiSize, pcFileName, Spec().GetCount(), Spec().Get(),
+                                            Spec().GetRecordSize());
+        }
+        else
+        {
+            bLoaded = kTable.LoadFromMemory(pucData, uiSize, pcFileName, Spec().GetCount(), Spec().Get(),
+                                            Spec().GetRecordSize());
+            // The caller owns the buffer from ReadTableData. Freeing it before the result is tested
+            // covers both the loaded and the failed case.
+            delete[] pucData;
+        }
         if (!bLoaded)
         {
             kState.SkipWithError("table not loaded");
@@ -168,7 +217,15 @@
         }
         // One lookup from the middle of the table, whose result is kept so that the load counts as
         // used.
-        benchmark::DoNotOptimize(kTable.FindRecord("I0050000"));
+        const uint8_t* pucRecord = kTable.FindRecord("I0050000");
+        benchmark::DoNotOptimize(pucRecord);
+        // The table copies without notice when the layouts differ; such a run must not pass for an
+        // in-place one.
+        if (eLoad == eLoadInPlace && !LiesIn(pucRecord, uiBuffer, uiSize))
+        {
+            kState.SkipWithError("table not kept in place");
+            break;
+        }
     }
     // The mode is global, and the trees loaded by later benchmarks are loose files. The breaks
     // above also pass through here.
@@ -187,6 +244,31 @@
     LoadTable(kState, true);
 }
 BENCHMARK(BM_LoadTablePacked)->Unit(benchmark::kMillisecond);
+
+// The file in the in-memory layout: copied first, then kept in place, so the pair shows the copy's cost.
+void BM_LoadTableLooseSameLayout(benchmark::State& kState)
+{
+    LoadTable(kState, false, eLoadSameLayout);
+}
+BENCHMARK(BM_LoadTableLooseSameLayout)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTableLooseInPlace(benchmark::State& kState)
+{
+    LoadTable(kState, false, eLoadInPlace);
+}
+BENCHMARK(BM_LoadTableLooseInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTablePackedSameLayout(benchmark::State& kState)
+{
+    LoadTable(kState, true, eLoadSameLayout);
+}
+BENCHMARK(BM_LoadTablePackedSameLayout)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTablePackedInPlace(benchmark::State& kState)
+{
+    LoadTable(kState, true, eLoadInPlace);
+}
+BENCHMARK(BM_LoadTablePackedInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStringTable(benchmark::State& kState)
 {
